The fake document store in these tests takes every save, so it cannot stand in for a store that refuses a document. The work item helper also gives every item the same id, so two kept drafts could not be told apart. As a result, what happens when more than one draft is involved in a refusal goes unchecked with the fake. Please cover these cases: two refused drafts kept together, a save that gets through only one of them, and a refused draft next to a document that is already saved. Losing or duplicating a draft would cost the user written text.

`FakeStore::create` builds a `KivDocument`, pushes it into `m_documents` and returns it. There is no path on which it fails, and the comment above the class says so: a save here cannot fail, and the test of a refused write asks the fixture for `Store::folder` instead. The fake therefore works well for accepted documents, but it says nothing about what the state does with a draft that the store turns down.

The state does have something to say about that case. `KivAppState` publishes `unsavedDocumentCount`, described in its header as the drafted documents the store refused, kept until a save goes through. That is a plural promise: several drafts can wait at once, and a later save should empty the list. A test with a single draft cannot tell a list that grows from a slot that gets overwritten, so I want two drafts in play.

A real folder is a clumsy tool for this. A folder's mode refuses everything or nothing, so it cannot accept one document and refuse the next within a single call to `saveUnsavedChanges`. The folder test also reports a numeric code, and its closing comment explains that -1 means the drafting process died, so its failures arrive as numbers rather than as named expectations. That cost is justified when the disk is the subject, but not when I only need a store that says no at a chosen moment.

So I give `FakeStore` a public `savesLeft`, an optional count. When it is empty, `create` behaves exactly as it does now, which means a test that never touches the field gets the same documents as before. When it holds a number, each accepted document uses up one, and at zero `create` throws. A plain boolean would cover total refusal, but it could not express a save that stops working halfway, and that is the most interesting of the three cases.

The exception should be the one the real store uses. `KivDocumentStore::create` is declared to throw `KivDocumentWriteError` when the file could not be written, and the test already includes that header. Throwing the same type keeps the fake honest: if the state catches only that type, a bare `std::runtime_error` would test a path that production never takes. The throw happens before the document is built, so a refused document leaves no trace in `m_documents`.

Two example inputs show the difference. Take an empty store and two calls to `create`. Under the present lines they give `DOC-1` and `DOC-2`, whatever the test would like. With `savesLeft` at 1, the first call still returns `DOC-1` and brings the count to 0, and the second throws while the store goes on holding one document. With `savesLeft` at 0, the first call already throws and the store stays empty.

The second obstacle is `workItem`. It always passes `"req-1"` as the id, and only the handle can be chosen. Two drafts made from it would carry the same source item, so after a save I could not tell whether both arrived or one arrived twice. I add a third parameter for the id, defaulting to `"req-1"`. A call such as `workItem(env.now)` still yields the same item, while `workItem(env.now, kDocumentsHandle, "req-2")` yields a separate one for the same conversation.

To reach the fake from a test I use `KivAppState::documents()`, which returns the store the state owns as a `KivDocumentStoreService` reference. A small helper casts it to `FakeStore`. The alternative is a pointer or a shared counter in the fixture, filled in when the factory runs, but that adds a lifetime to think about for no gain. The cast is valid only for a fixture that uses the fake store, and the helper's comment states this.

I draft the two items one after the other, waiting for each with `finishDrafting`. Starting both at once would mix in a different question, namely how concurrent drafts share the relay, and a failure would then have two possible causes. Since `finishDrafting` returns true for success and failure alike, each test has to check the outcome itself. The relay keeps its last scripted answer for later requests, so one script serves both drafts.

The first test sets `savesLeft` to 0 and drafts both items. It copies the kept list after the first refusal, then requires that this same draft is still there exactly once after the second, next to one more. If the state overwrote its kept draft, the list would have size 1 and the test would stop there. Once the limit is lifted, a single `saveUnsavedChanges` must leave nothing unsaved, clear the error and list documents for `req-1` and `req-2`.

The second test begins the same way but allows one save before the retry. One document must then be listed, one draft must remain, that draft must be one of the original two, and the error must still be set because something is still unsaved. After the limit is lifted and the save repeated, the sources must again be `req-1` and `req-2`, once each. A state that kept the whole list after a partial success would write one draft twice, which would appear as a repeated id.

I deliberately do not fix which of the two drafts goes first. Nothing in the interface promises an order, and a test that demanded one would fail on a harmless change. For the same reason `sourceItems` sorts the ids before they are compared. It keeps duplicates, because a duplicate is precisely what the partial case looks for, and it calls `value()` so that a document without a source item fails the test instead of being skipped.

The third test covers a refusal beside a success. With one save allowed, the draft for `req-1` is stored and the one for `req-2` is refused. The list must still show only `req-1`, and only one draft may be kept. Deleting the stored document must then leave the kept draft equal to what it was, because it is the user's only copy of that text. The final save has to produce a document for `req-2` alone. I copy the document's id before the deletion, since the list it comes from changes.

For a kept draft these tests check that the error is present, not its wording. The exact sentence probably belongs to the folder test, and with two drafts waiting I would rather not fix a singular phrase. I also leave the selection after a save of several documents unasserted, as the interface does not say which one should win. Finally, the opening comment and the comment above `FakeStore` have to change, because both tie refused writes to the real folder, and after this the folder is needed only when the refusal has to come from the disk.

@@ -1,5 +1,5 @@
 // Documents drafted for work items, over a fake store and composer and the fake relay (a real
-// folder where a refused write is the point).
+// folder where the refusal has to come from the disk).
 #include "tests/LumoraKivApp/state/WorkPassTestEnv.hpp"
 
 #include "LumoraKivApp/state/KivCoreNeighbours.hpp"
@@ -24,11 +24,14 @@
 const std::string kDocumentsHandle = "+15552040001";
 const std::string kDecodable = "DRAFT";
 
-// Creating and removing only touch a vector, so a save here cannot fail; the test of a refused
-// write asks the fixture for Store::folder instead. Documents are listed in the order they were
-// created.
+// Creating and removing only touch a vector, so a save here fails only when savesLeft says so; the
+// test of a folder that refuses writes asks the fixture for Store::folder instead. Documents are
+// listed in the order they were created.
 class FakeStore final : public lumora::KivDocumentStoreService {
   public:
+    // How many more documents create takes before it refuses; without a value there is no limit.
+    std::optional<std::size_t> savesLeft;
+
     std::vector<KivDocument> list() const override { return m_documents; }
     using KivDocumentStoreService::create;
     // The using-declaration above keeps the base's other create overloads callable on this type;
@@ -38,6 +41,11 @@
                        const std::optional<std::string> &handleID,
                        const std::optional<std::string> &sourceItemID, bool editedByUser,
                        brevane::Date now) override {
+        // A refusal throws what the real store throws, and leaves the list as it was.
+        if (savesLeft) {
+            if (*savesLeft == 0) throw brevane::KivDocumentWriteError("the fake store has no saves left");
+            --*savesLeft;
+        }
         // The id comes from the number of documents already held: an empty store gives DOC-1, the
         // next create DOC-2. Both dates get the same now.
         KivDocument d{"DOC-" + std::to_string(m_documents.size() + 1),
@@ -121,17 +129,36 @@
     std::unique_ptr<KivAppState> state;
 };
 
-// The id is fixed at req-1, which the tests look for among the drafting marks and as the
-// document's sourceItemID. Only the handle varies, so that an item can point at a group.
-Item workItem(brevane::Date now, std::string handle = kDocumentsHandle) {
-    return Item("req-1", brevane::KivWorkQueue::Kind::request, std::move(handle), "Sam Lee", "Introduce Sam",
-                "asked for an intro", brevane::RawMessage{now, false, "intro please", true}, 1, 2);
+// The tests look for the id among the drafting marks and as the document's sourceItemID; it is
+// req-1 unless a test needs a second item. The handle varies so that an item can point at a group.
+Item workItem(brevane::Date now, std::string handle = kDocumentsHandle, std::string id = "req-1") {
+    return Item(std::move(id), brevane::KivWorkQueue::Kind::request, std::move(handle), "Sam Lee",
+                "Introduce Sam", "asked for an intro",
+                brevane::RawMessage{now, false, "intro please", true}, 1, 2);
 }
 
 // Runs the event loop until no item is marked as drafting. The mark goes on success and on failure
 // alike, so true means only that the draft ended; each test checks the outcome itself.
 bool finishDrafting(KivAppState &state) {
     return processUntil([&state] { return state.draftingItemIDs().empty(); });
+}
+
+// The store the state owns, as the fake it is; only for a fixture made with Store::fake.
+FakeStore &fakeStore(DocumentsFixture &f) { return static_cast<FakeStore &>(f.state->documents()); }
+
+// Drafts for one item and waits until that draft has ended, saved or not.
+bool draftAndFinish(KivAppState &state, const Item &item) {
+    state.draftWithAgent(item);
+    return finishDrafting(state);
+}
+
+// The items the listed documents were drafted for, sorted so that the order of the list does not
+// matter. A draft written twice shows as a repeated id.
+std::vector<std::string> sourceItems(const KivAppState &state) {
+    std::vector<std::string> ids;
+    for (const auto &d : state.documentList()) ids.push_back(d.sourceItemID.value());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -298,6 +325,84 @@
     EXPECT_EQ(code, 0);
 }
 
+// A second refusal must not push out the draft kept from the first.
+TEST(AppStateDocuments, TwoRefusedDraftsAreBothKeptForOneSave) {
+    AppStateEnv env;
+    env.relay.script("/v1/chat", textReply(kDecodable));
+    DocumentsFixture f(env);
+    KivAppState &state = *f.state;
+    state.setThreads({thread(kDocumentsHandle, env.now, 2, 2)});
+    fakeStore(f).savesLeft = 0;
+    ASSERT_TRUE(draftAndFinish(state, workItem(env.now)));
+    const auto first = state.unsavedDocuments();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(draftAndFinish(state, workItem(env.now, kDocumentsHandle, "req-2")));
+    const auto both = state.unsavedDocuments();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+    EXPECT_TRUE(state.documentError());
+    EXPECT_TRUE(state.documentList().empty());
+
+    fakeStore(f).savesLeft.reset();
+    state.saveUnsavedChanges();
+    EXPECT_EQ(state.unsavedDocumentCount(), 0);
+    EXPECT_FALSE(state.documentError());
+    EXPECT_EQ(sourceItems(state), (std::vector<std::string>{"req-1", "req-2"}));
+}
+
+// The store takes one of two kept drafts: the other stays kept, and the next save must not write
+// the first one again. Which of the two goes first is left open.
+TEST(AppStateDocuments, ASaveCutShortKeepsTheDraftItDidNotWrite) {
+    AppStateEnv env;
+    env.relay.script("/v1/chat", textReply(kDecodable));
+    DocumentsFixture f(env);
+    KivAppState &state = *f.state;
+    state.setThreads({thread(kDocumentsHandle, env.now, 2, 2)});
+    fakeStore(f).savesLeft = 0;
+    ASSERT_TRUE(draftAndFinish(state, workItem(env.now)));
+    ASSERT_TRUE(draftAndFinish(state, workItem(env.now, kDocumentsHandle, "req-2")));
+    const auto both = state.unsavedDocuments();
+
+    fakeStore(f).savesLeft = 1;
+    state.saveUnsavedChanges();
+    EXPECT_EQ(state.documentList().size(), 1u);
+    const auto left = state.unsavedDocuments();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), left[0]), 1);
+    EXPECT_TRUE(state.documentError());
+
+    fakeStore(f).savesLeft.reset();
+    state.saveUnsavedChanges();
+    EXPECT_EQ(state.unsavedDocumentCount(), 0);
+    EXPECT_EQ(sourceItems(state), (std::vector<std::string>{"req-1", "req-2"}));
+}
+
+TEST(AppStateDocuments, ARefusedDraftOutlivesTheDeletionOfASavedDocument) {
+    AppStateEnv env;
+    env.relay.script("/v1/chat", textReply(kDecodable));
+    DocumentsFixture f(env);
+    KivAppState &state = *f.state;
+    state.setThreads({thread(kDocumentsHandle, env.now, 2, 2)});
+    fakeStore(f).savesLeft = 1;
+    ASSERT_TRUE(draftAndFinish(state, workItem(env.now)));
+    EXPECT_EQ(state.unsavedDocumentCount(), 0);
+    ASSERT_TRUE(draftAndFinish(state, workItem(env.now, kDocumentsHandle, "req-2")));
+    ASSERT_EQ(sourceItems(state), std::vector<std::string>{"req-1"});
+    const auto kept = state.unsavedDocuments();
+    ASSERT_EQ(kept.size(), 1u);
+
+    // A copy, because the list it comes from changes with the deletion.
+    const std::string saved = state.documentList()[0].id;
+    state.deleteDocument(saved);
+    EXPECT_TRUE(state.documentList().empty());
+    EXPECT_EQ(state.unsavedDocuments(), kept);
+
+    fakeStore(f).savesLeft.reset();
+    state.saveUnsavedChanges();
+    EXPECT_EQ(state.unsavedDocumentCount(), 0);
+    EXPECT_EQ(sourceItems(state), std::vector<std::string>{"req-2"});
+}
+
 TEST(AppStateDocuments, WithoutARelayNothingIsAsked) {
     AppStateEnv env;
     PassEnv unconfigured(nullptr);
